The issuer and customer blocks of a document describe the same address row separately, and the two descriptions disagree. A province that reaches the issuer's field without being typed, for example from the remembered issuer data, keeps its lower case and blanks after the user leaves the field, while the customer's province is put right. The customer's Città and Prov. also stop 2 pixels short of the issuer's, so Prov. misses the right edge of the street above it. Both blocks should treat the province alike and place CAP, Città and Prov. identically, so that they cannot drift apart again.

The rows for the issuer and the customer are written out twice in the `parties` table, and each row carries its own place and its own typing rules. For three of the seven fields that both blocks have, the two copies agree. On the address row they do not, and two small defects follow from that.

The first defect is in behaviour. `txtProvCliente` has the typing `{K::EnterOnly, T::UpperTrim, X::UpperTrim}`, while `txtProvDitta` has only `{K::EnterOnly, T::UpperTrim}`, so its exit rule falls back to `ExitRule::None`. `TypingRule::UpperTrim` acts on changes that the user types. `ExitRule::UpperTrim` acts when the user leaves the field, whatever put the text there, and the field rules describe it as the rule of the province fields. The issuer's province is therefore missing half of its treatment.

This matters more for the issuer than for the customer. The issuer's fields are remembered in the settings file under keys such as "Provincia", and the remembered values are put into their components as read, without trimming. A value that arrives this way was never typed, so the typing rule never sees it.

Take a settings file in which somebody has entered the province by hand as `mi`. Under the present row the field shows `mi`, and it still holds `mi` after the user tabs through it, so a saved document carries the lower-case code. With the exit rule in place, leaving the field turns the text into `MI`. A user who types `mi` gets `MI` in both cases, because the typing rule already covers that path, and this is probably why the gap is easy to miss.

The second defect is in the layout. The issuer's Città runs from 84 for 192 pixels and ends at 276, and its Prov. runs from 282 for 58 pixels and ends at 340. The customer's Città is 190 pixels wide and ends at 274, and its Prov. starts at 280 and ends at 338. The customer's street, directly above, is 332 pixels wide from 8 and ends at 340, so the province stops 2 pixels inside the edge that the street sets.

Correcting two numbers and one rule in place would cure both symptoms. It would also leave the cause, which is that the same facts are stated twice and nothing ties the two statements together. The file already shows the better habit: `kVatNumberWidth`, `kTaxCodeX` and `kTaxCodeWidth` are named once and used by both blocks, and those rows agree. I want to extend that habit to the address row and to the rules.

I considered producing all the rows of a party from one function that takes a suffix such as `Ditta` or `Cliente`. The component names are `const char*` and the field names are string views, so names joined at run time would need storage that outlives the returned vector. It would also hide the control names from a text search, and that hurts in a file where plain strings are the only link between the tables. I keep one visible row per control and share only what the rows have in common.

The shared part becomes a handful of small `constexpr` functions returning a `DocumentPlace` for a block index, in the same manner as the existing `DocumentTermsPlace` in the header. There is one each for CAP, Città, Prov., the VAT number and the tax code. Three `FieldTyping` constants hold the rules of the province, the VAT number and the tax code. The VAT number and tax code rows come out with the same values as before; they go through the same route because a half-shared block would invite the next difference.

The widths are derived where that expresses the intent. The party area runs from `kPartyLeft` = 8 to `kPartyRight` = 340, so `kPartyWidth` is 332. Prov. is placed back from the right edge, 340 - 58 = 282. Città begins after CAP and a gap of 6, at 8 + 70 + 6 = 84, and takes what is left, 282 - 6 - 84 = 192. These are the issuer's present numbers, so only the customer's Città and Prov. change, by 2 pixels each. The customer's street and the two free fields take `kPartyWidth`, which keeps their right edge tied to that of the province.

Some rows stay individual on purpose. The two name fields have different widths, because the issuer's has two buttons beside it and the customer's has one. The issuer's street is 302 pixels wide against the customer's 332. I see no proof in these rows that this is a mistake, so I leave it as it is and do not fold the street into the shared places.

I also looked at giving the tax code an exit rule, since it has only the typing rule. There the two blocks agree with each other, so it is not part of this disagreement, and the field rules name the province fields for that exit rule. Extending it would be a separate decision about behaviour, and `kTaxCodeTyping` therefore keeps just the key rule and the typing rule.

One consequence of the new exit rule deserves attention. Changed issuer fields are written back to the settings when the editor closes, and the comparison is made on trimmed text. A stored `mi` that the user merely tabs through becomes `MI`, counts as changed and is written back in upper case. I think that is right, since it repairs the stored value. A value with nothing but surrounding blanks, such as ` MI `, compares as equal after trimming and causes no write. A province field that the user never enters keeps the text it was loaded with, because exit rules run when a field is left.

Nothing changes for the callers. Quotes pass rows before and after the parties, and transport documents pass an empty first group; both get the same components in the same order, with the same captions. The local aliases `K`, `T` and `X` lose their last use in `DocumentFields` once the rules are named outside it, so they go as well. The comment on `kDocumentBlocks`, which says that the block index stands after the caption in a row, has to allow for an index that is passed to a place function.

A test should pin down the agreement itself and not only today's numbers. It can take the result of `DocumentFields`, find the CAP, Città, Prov., VAT number and tax code rows of each party, and require equal `x`, `y`, `width`, `kind` and typing rules, with blocks 0 and 1. It should check that `txtProvDitta` has `ExitRule::UpperTrim` and that both provinces end at 340. A window-level case can set `mi` in the issuer's province from the program, move the focus away and expect `MI`.

@@ -13,6 +13,22 @@
 constexpr int Row(int r) { return DocumentHeaderRow(r); }
 constexpr EntryKind kCombo = EntryKind::Combo;
 
+// The issuer and the customer block share one grid, so that a field both have alike stands at the
+// same place in both: the fields begin at 8 and the full-width ones end at 340, inside the
+// 350-pixel block.
+constexpr int kPartyLeft = 8;
+constexpr int kPartyRight = 340;
+constexpr int kPartyWidth = kPartyRight - kPartyLeft;
+
+// The address row: CAP from 8 to 78, Città from 84 to 276, Prov. from 282 to 340. Prov. is placed
+// back from the right edge, and Città takes what the other two and the gaps leave of the row.
+constexpr int kAddressGap = 6;
+constexpr int kPostCodeWidth = 70;
+constexpr int kProvinceWidth = 58;
+constexpr int kProvinceX = kPartyRight - kProvinceWidth;
+constexpr int kCityX = kPartyLeft + kPostCodeWidth + kAddressGap;
+constexpr int kCityWidth = kProvinceX - kAddressGap - kCityX;
+
 // The VAT number and the tax code share a row of the issuer and of the customer block, each
 // with its check after it: the VAT number's eleven digits and a whole tax code, sixteen
 // characters of the widest letters, stand in the fields' bold font.
@@ -23,11 +39,37 @@
 constexpr int kTaxCodeX = 142;
 constexpr int kTaxCodeWidth = 176;
 
+// The places that the issuer and the customer block have alike; `block` is 0 for the issuer and 1
+// for the customer.
+constexpr DocumentPlace PostCodePlace(int block) {
+  return {"CAP:", block, kPartyLeft, Row(2), kPostCodeWidth};
+}
+constexpr DocumentPlace CityPlace(int block) {
+  return {"Città:", block, kCityX, Row(2), kCityWidth};
+}
+constexpr DocumentPlace ProvincePlace(int block) {
+  return {"Prov.", block, kProvinceX, Row(2), kProvinceWidth, kCombo};
+}
+constexpr DocumentPlace VatNumberPlace(int block) {
+  return {"Partita IVA:", block, kPartyLeft, Row(3), kVatNumberWidth};
+}
+constexpr DocumentPlace TaxCodePlace(int block) {
+  return {"Codice fiscale:", block, kTaxCodeX, Row(3), kTaxCodeWidth};
+}
+
+// The typing rules that go with them. The province has an exit rule besides its typing rule,
+// because its text may come from the remembered issuer or from another window, and the typing rule
+// acts only on what the user types.
+constexpr FieldTyping kProvinceTyping{KeyRule::EnterOnly, TypingRule::UpperTrim,
+                                      ExitRule::UpperTrim};
+constexpr FieldTyping kVatNumberTyping{KeyRule::Digits};
+constexpr FieldTyping kTaxCodeTyping{KeyRule::EnterOnly, TypingRule::UpperTrim};
+
 }  // namespace
 
-// The order matters: the number after the caption in a DocumentFields row is an index here, 0 for
-// the issuer and 1 for the customer. The blocks stand 8 pixels apart: 10 + 350 = 360, then 368;
-// 368 + 350 = 718, then 726.
+// The order matters: the block number of a DocumentFields row, written after the caption or passed
+// to one of the place functions above, is an index here, 0 for the issuer and 1 for the customer.
+// The blocks stand 8 pixels apart: 10 + 350 = 360, then 368; 368 + 350 = 718, then 726.
 const DocumentBlock kDocumentBlocks[3] = {
     {"panDitta", {10, 58, 350, 236}},
     {"panCliente", {368, 58, 350, 236}},
@@ -98,45 +140,33 @@
 std::vector<DocumentField> DocumentFields(std::span<const DocumentField> before,
                                           std::span<const DocumentField> after,
                                           const char* flagCaption) {
-  using K = KeyRule;
-  using T = TypingRule;
-  using X = ExitRule;
   // Widths leave room for what stands beside a field. The issuer's name ends at 8 + 276 = 284,
-  // which leaves 66 pixels for its two buttons; the customer's has one button and ends at 314. On
-  // the address row CAP ends at 78, Città runs from 84 to 276 and Prov. from 282 to 340, the same
-  // right edge as the 332-wide free fields.
+  // which leaves 66 pixels for its two buttons; the customer's has one button and ends at 314.
+  // The rows that both blocks have alike take their places and typing rules from the shared
+  // definitions at the top of the file, so that the blocks cannot come to differ.
   const DocumentField parties[] = {
       {"txtDitta", "Ditta", {"Ditta emittente:", 0, 8, Row(0), 276}, {}},
       {"txtViaDitta", "ViaDitta", {"Via e numero civico:", 0, 8, Row(1), 302}, {}},
-      {"txtCapDitta", "CapDitta", {"CAP:", 0, 8, Row(2), 70}, {}},
-      {"txtCittaDitta", "CittaDitta", {"Città:", 0, 84, Row(2), 192}, {}},
-      {"txtProvDitta",
-       "ProvDitta",
-       {"Prov.", 0, 282, Row(2), 58, kCombo},
-       {K::EnterOnly, T::UpperTrim}},
-      {"txtIvaDitta", "IvaDitta", {"Partita IVA:", 0, 8, Row(3), kVatNumberWidth}, {K::Digits}},
-      {"txtCodFiscDitta",
-       "CodFiscDitta",
-       {"Codice fiscale:", 0, kTaxCodeX, Row(3), kTaxCodeWidth},
-       {K::EnterOnly, T::UpperTrim}},
-      {"txtLibero01", "Libero01", {"Campo libero 1:", 0, 8, Row(4), 332}, {}},
-      {"txtLibero02", "Libero02", {"Campo libero 2:", 0, 8, Row(5), 332}, {}},
+      {"txtCapDitta", "CapDitta", PostCodePlace(0), {}},
+      {"txtCittaDitta", "CittaDitta", CityPlace(0), {}},
+      {"txtProvDitta", "ProvDitta", ProvincePlace(0), kProvinceTyping},
+      {"txtIvaDitta", "IvaDitta", VatNumberPlace(0), kVatNumberTyping},
+      {"txtCodFiscDitta", "CodFiscDitta", TaxCodePlace(0), kTaxCodeTyping},
+      {"txtLibero01", "Libero01", {"Campo libero 1:", 0, kPartyLeft, Row(4), kPartyWidth}, {}},
+      {"txtLibero02", "Libero02", {"Campo libero 2:", 0, kPartyLeft, Row(5), kPartyWidth}, {}},
       {"txtCliente",
        "Cliente",
        {"Cognome e nome o ragione sociale cliente:", 1, 8, Row(0), 306},
        {}},
-      {"txtViaCliente", "ViaCliente", {"Via e numero civico:", 1, 8, Row(1), 332}, {}},
-      {"txtCapCliente", "CapCliente", {"CAP:", 1, 8, Row(2), 70}, {}},
-      {"txtCittaCliente", "CittaCliente", {"Città:", 1, 84, Row(2), 190}, {}},
-      {"txtProvCliente",
-       "ProvCliente",
-       {"Prov.", 1, 280, Row(2), 58, kCombo},
-       {K::EnterOnly, T::UpperTrim, X::UpperTrim}},
-      {"txtIvaCliente", "IvaCliente", {"Partita IVA:", 1, 8, Row(3), kVatNumberWidth}, {K::Digits}},
-      {"txtCodFiscCliente",
-       "CodFiscCliente",
-       {"Codice fiscale:", 1, kTaxCodeX, Row(3), kTaxCodeWidth},
-       {K::EnterOnly, T::UpperTrim}},
+      {"txtViaCliente",
+       "ViaCliente",
+       {"Via e numero civico:", 1, kPartyLeft, Row(1), kPartyWidth},
+       {}},
+      {"txtCapCliente", "CapCliente", PostCodePlace(1), {}},
+      {"txtCittaCliente", "CittaCliente", CityPlace(1), {}},
+      {"txtProvCliente", "ProvCliente", ProvincePlace(1), kProvinceTyping},
+      {"txtIvaCliente", "IvaCliente", VatNumberPlace(1), kVatNumberTyping},
+      {"txtCodFiscCliente", "CodFiscCliente", TaxCodePlace(1), kTaxCodeTyping},
   };
   // The five amounts give only a control and a column name, with no caption or place. The check
   // box has both; its block is -1 because it stands outside the header blocks, 12 pixels right of
